The table board tests check that a refused create or delete shows an error and keeps its dialog, but they leave out the changes made to a table that already exists. A refused edit should have the same check: the dialog stays open with what was typed, and the stored table keeps its name. Booking a table, cancelling a booking and freeing a table also need covering. When the back end cannot be reached, an error appears and the table keeps its status, both stored and on the board, and the same action works once the connection is back. Staff rely on the board being truthful here.

The failure test for saves and deletes installs a fault that matches POST and DELETE. With "Meja 1" stored as available, it tries to add "Meja 2", sees the error, checks that the form still holds the typed name, and then tries to delete "Meja 1". An update travels as PUT, as the client's KeyedRequest comment indicates, so this predicate lets it through. The test therefore speaks of failed saves in general but exercises only the add half of the form.

The same gap exists for status changes. Booking, cancelling a booking and freeing all end in _updateStatus, which sends the table as loaded with a new status and yields true when it is stored. The header says that a reload follows in that case. What matters to a person at the board is the other case: the card must not claim a booking that the back end never received. I want this pinned down for the three actions that only change a status.

For the edit, I extend the existing failure test rather than write a separate one. The table it needs is already there, and adding PUT to the predicate is enough to refuse the edit as well. Loads use GET, so they still pass, and storedTable can go on reading the back end while the fault is active. The comment above the fault has to mention edits too, since it would otherwise describe only part of what is refused.

The edit goes between the failed add and the failed delete. I type "Meja 3" with capacity "6" into the form of "Meja 1" and wait for an error message. The form must still be visible with both texts. After it is rejected, the back end must still hold "Meja 1" and must have no "Meja 3". Under the present predicate the same steps would very probably store the rename and close the form, so the wait for an error would time out.

The order of messages needs care. Each wait asks only whether the current snack bar is an error, so a message left over from the previous step would satisfy it at once and prove nothing. The test already dismisses the add's error before the delete. With the edit in between, there have to be two dismissals, one after the add and one after the edit, and each comment should name the errors it separates.

For the status changes I write one new test with two tables, D1 available and D2 occupied, and a short list of three steps. D1 is booked, then its booking is cancelled, and then D2 is freed. Each step first runs with PUT refused and then again after the proxy is reset. Because the retry really succeeds, the second step finds D1 reserved without any extra setup. The retry also shows that the refusal does not leave the board stuck.

Take the booking step as an example. D1 begins as "tersedia". With PUT refused, an error appears, and both the stored record and the board must still read "tersedia". After the reset, the same action must bring the board to "dipesan", and the stored record must agree. A board that changed its card before the answer arrived and did not put it back would fail the check of the shown status, even though the stored one would be correct.

That check needs the status as the board shows it, which the first test currently works out inside a wait by calling rowOf twice and indexing the filtered list. Repeating that expression would be hard to read, so I move it into a fixture helper, shownStatus, beside rowOf. It gives an empty text when the filter or search hides the table, and that never equals one of the three statuses. The booking wait in the first test can then use it with the same meaning: for "Meja 9" the row must exist, its status must be reserved, and the board must not be loading.

I considered three separate tests, one per action, but they would repeat the same sequence of refusal, check and retry with only the names differing. A loop keeps that sequence in one place, and SCOPED_TRACE puts the action's label into any failure, so it is still clear which step broke. I also leave out a check that the load count stays unchanged after a refusal, because reloading after a failure would be harmless and the test should not forbid it.

After the retry, the wait requires both that the board is not loading and that the shown status has changed. Checking isLoading alone could pass before the reload has begun, while the new status can only come from the reload that follows a stored change. The screen itself should need no change, because its documented contract already separates a stored status from a failed one. These cases hold it to that contract for edits and status changes.

@@ -81,6 +81,13 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (tableName(shown[i]) == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // The status the board holds for a table it shows; empty when the filter or the search hides it.
+    QString shownStatus(const QString& name) const
+    {
+        const int row = rowOf(name);
+        return row < 0 ? QString() : tableStatus(hooks(board)._filteredTables()[std::size_t(row)]);
     }
 
     // Taps the table's card and waits for its actions (a dialog or a sheet).
@@ -181,13 +188,9 @@
     // The stored status changes first; the board only shows it after its reload, which the next
     // wait checks.
     ASSERT_TRUE(waitFor([&] { return tableStatus(storedTable(QStringLiteral("Meja 9"))) == TableStatus::reserved; }));
-    ASSERT_TRUE(waitFor([&] {
-        // rowOf is looked up again inside the condition because the rows can change while the
-        // reload runs.
-        return !board->isLoading() && rowOf(QStringLiteral("Meja 9")) >= 0
-               && tableStatus(hooks(board)._filteredTables()[std::size_t(rowOf(QStringLiteral("Meja 9")))])
-                      == TableStatus::reserved;
-    }));
+    // The row is looked up again on every poll because the rows can change while the reload runs.
+    ASSERT_TRUE(waitFor(
+        [&] { return !board->isLoading() && shownStatus(QStringLiteral("Meja 9")) == TableStatus::reserved; }));
     pickAction(openActions(QStringLiteral("Meja 9")), QStringLiteral("Edit Meja"));
     fillForm(QStringLiteral("Meja 10"), QStringLiteral("6"));
     // Checked against the back end: the renamed record must still be reserved.
@@ -218,9 +221,10 @@
 {
     addTable(QStringLiteral("Meja 1"), TableStatus::available);
     open();
-    // From here every create and every delete is refused, while the loads (GET) still pass.
-    proxy->failWhere([](const test::RawRequest& r) { return r.method == "POST" || r.method == "DELETE"; },
-                     test::FaultProxy::Fault::Refuse);
+    // From here every create, edit and delete is refused, while the loads (GET) still pass.
+    proxy->failWhere(
+        [](const test::RawRequest& r) { return r.method == "POST" || r.method == "PUT" || r.method == "DELETE"; },
+        test::FaultProxy::Fault::Refuse);
     click(find<QAbstractButton>(QStringLiteral("tablesFab")));
     fillForm(QStringLiteral("Meja 2"), QStringLiteral("4"));
     ASSERT_TRUE(waitFor([&] { return snackBar() && snackBar()->kind() == SnackBar::Error; }));
@@ -231,8 +235,24 @@
     static_cast<QDialog*>(visible(QStringLiteral("tableForm")))->reject();
     ASSERT_TRUE(waitFor([&] { return !visible(QStringLiteral("tableForm")); }));
 
-    // Dismissed, so the next wait sees the delete's error and not the save's.
+    // Dismissed, so the next wait sees the edit's error and not the add's.
     snackBar()->dismiss();
+    pickAction(openActions(QStringLiteral("Meja 1")), QStringLiteral("Edit Meja"));
+    fillForm(QStringLiteral("Meja 3"), QStringLiteral("6"));
+    ASSERT_TRUE(waitFor([&] { return snackBar() && snackBar()->kind() == SnackBar::Error; }));
+    // The edit keeps its dialog as typed too.
+    QWidget* form = visible(QStringLiteral("tableForm"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("tableFormName"))->text(), QStringLiteral("Meja 3"));
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("tableFormCapacity"))->text(), QStringLiteral("6"));
+    static_cast<QDialog*>(form)->reject();
+    ASSERT_TRUE(waitFor([&] { return !visible(QStringLiteral("tableForm")); }));
+
+    // Dismissed, so the next wait sees the delete's error and not the edit's.
+    snackBar()->dismiss();
+    // The stored table still has its old name.
+    EXPECT_TRUE(storedTable(QStringLiteral("Meja 1")).is_object());
+    EXPECT_FALSE(storedTable(QStringLiteral("Meja 3")).is_object());
     pickAction(openActions(QStringLiteral("Meja 1")), QStringLiteral("Hapus Meja"));
     ASSERT_TRUE(waitFor([&] { return visible(QStringLiteral("tableDelete")) != nullptr; }));
     click(visible(QStringLiteral("tableDelete"))->findChild<QPushButton*>(QStringLiteral("tableDeleteConfirm")));
@@ -240,6 +260,42 @@
     // The confirmation stays open and the table is still stored.
     EXPECT_NE(visible(QStringLiteral("tableDelete")), nullptr);
     EXPECT_TRUE(storedTable(QStringLiteral("Meja 1")).is_object());
+}
+
+TEST_F(TableBoardTest, AFailedStatusChangeLeavesTheTableAsItWasAndCanBeTriedAgain)
+{
+    addTable(QStringLiteral("D1"), TableStatus::available);
+    addTable(QStringLiteral("D2"), TableStatus::occupied);
+    open();
+    struct StatusChange {
+        QString table;
+        QString action;
+        QString before;
+        QString after;
+    };
+    // In this order: the booking that the second step cancels is the one the first step makes.
+    const std::vector<StatusChange> changes{
+        {QStringLiteral("D1"), QStringLiteral("Booking Meja"), TableStatus::available, TableStatus::reserved},
+        {QStringLiteral("D1"), QStringLiteral("Batal Booking"), TableStatus::reserved, TableStatus::available},
+        {QStringLiteral("D2"), QStringLiteral("Selesai (Kosongkan Meja)"), TableStatus::occupied,
+         TableStatus::available}};
+    for (const StatusChange& change : changes) {
+        SCOPED_TRACE(change.action.toStdString());
+        proxy->failWhere([](const test::RawRequest& r) { return r.method == "PUT"; },
+                         test::FaultProxy::Fault::Refuse);
+        pickAction(openActions(change.table), change.action);
+        ASSERT_TRUE(waitFor([&] { return snackBar() && snackBar()->kind() == SnackBar::Error; }));
+        // Dismissed, so the next step's wait cannot pass on this error.
+        snackBar()->dismiss();
+        EXPECT_EQ(tableStatus(storedTable(change.table)), change.before);
+        EXPECT_EQ(shownStatus(change.table), change.before);
+
+        // With the back end in reach again the same action goes through.
+        proxy->reset();
+        pickAction(openActions(change.table), change.action);
+        ASSERT_TRUE(waitFor([&] { return !board->isLoading() && shownStatus(change.table) == change.after; }));
+        EXPECT_EQ(tableStatus(storedTable(change.table)), change.after);
+    }
 }
 
 TEST_F(TableBoardTest, OccupiedCardsShowTheirOpenOrderAndAFailedLookUpBlanksOnlyItsCard)
